The tests for multimeasure rests load a list of rests from the host, but they never ask whether that list is whole, and they never save it back. A caller that rewrites rests by position depends on both answers. Please cover when a loaded list counts as whole and when it counts as partial, including a rest delivered without bytes, a refused load and a next-record step that stands still. Please also cover what saving the list writes for whole and short rests, and where it stops at a rest without bytes.

The test of the walk loads a `QCMultiMeasureRests` once, expects a count of 3 and then looks at the individual rests. That establishes what is read. It says nothing about the two things a caller needs before it rewrites the list: whether the host's walk really reached its end, and what goes back to the host when the list is saved.

Both answers are part of the collection's interface. `Complete()` is documented as true when the last `LoadAll` walked to the host's last record, and false when a named record could not be loaded or the walk stood still. `SaveAll()` is documented as saving in position order and stopping at the first element that fails. The expectations around `rests.LoadAll()` call neither, so a regression in either would pass here unnoticed.

The count alone cannot stand in for `Complete()`. Take rests at cmper 3, 7 and 9. If the host answers every call properly, the list has 3 elements and is whole. If the load at 9 finds the record but delivers no bytes, the list still has 3 elements, yet it counts as partial, because the last listed rest had no bytes. The present check, `ASSERT_EQ(rests.LoadAll(), 3)`, gives the same answer for both, while the new expectations are true for the first and false for the second.

The position of the empty record matters too. When 7 is the rest without bytes and 9 loads normally, the walk goes on to the end, the count is 3 and the list is whole. This is easy to get wrong in a later change to the walk, since one might assume that any empty record makes the list partial. I want the cases for 7 and 9 side by side so that the distinction is explicit.

The other two partial cases cut the list short. With a refused load at 7, the host has named the record but will not supply it, so only the rest at 3 is listed and the count is 1. With a next-record step that stands still at 7, the host answers that there is a next record but leaves the address where it was. The rest at 7 must then be listed once, not repeatedly, so the count is 2. Both lists count as partial.

These cases differ only in which service call gets an odd answer, at which cmper, which answer it is, and in what is expected. A table in one test is therefore clearer than five tests with the same setup. Each row has a short description passed to `SCOPED_TRACE`, so a failure names its case. The ordinary case is a row as well, which shows that the records themselves are sound and that only the odd answer makes the difference.

To produce the odd answers I use the stand-in document's `answer` hook, which chooses an answer per call. The document-wide switch `next_does_not_advance` is too blunt here: `LoadFirst` begins at address (0, 0) and steps from there, so a step that never advances would keep the walk from reaching any rest at all. Matching on the service name and on the cmper at entry confines the fault to one load or one step. A small `AnswerAt` helper in the fixture does that, and a `PutRests` helper stores the three rests.

The helper takes the service as a `std::string_view`, the same type the logged call uses, so the comparison is by content. The names passed in are string literals, so holding the view in the stored lambda is safe. The file then needs `<string_view>` among its standard headers. Matching the service is necessary as well as matching the cmper, because a load at 7 and a step from 7 both arrive with cmper 7.

For saving, the interesting input is the short rest. The record at 7 is stored as `Words({300, 9})`, which is 4 bytes, while the object that loads it has room for 24. `Save` writes the loaded size, so `SaveAll` should write 24 bytes at 3, 4 bytes at 7 and 24 bytes at 9, in that order. I change the end measure of the middle rest to 8 and expect `Words({300, 8})` in the document afterwards. That fixes the address, the size and the content together: padding the short record to 24 bytes would fail both the log text and the stored value.

The second half of the saving test loads the same list again with no bytes delivered at 7. That element should have a loaded size of 0 and an end measure of 0. An element that is not loaded refuses to save without calling the host, so `SaveAll` returns false after writing only the rest at 3. I change the end measure of the rest at 9 to 11 before saving and then check that the document still holds 12 there. Without that change, an unwanted save at 9 would leave identical bytes, and only the log would reveal it. The log is cleared between the two halves so that the second expectation counts its own saves only.

The existing walk gains one expectation, that its list is whole. Its last rest is the one asserted further on to have a loaded size of 1, so this also shows that a single delivered byte is enough for the last record to count. I leave its other checks as they are, because its records include one at cmper 0 that belongs to that test's own subject, and folding the new cases into it would blur what it is about.

The comment at the head of the file summarises what the tests cover, so it should mention the wholeness of the list and `SaveAll`. No program code needs to change, as each new expectation follows from behaviour that the collection and the record base class already define. The point I take from the stand-in's description rather than from a present check is that it stores a 4-byte save exactly as given; its save service is described as replacing the record, so this is probably safe.

@@ -1,5 +1,6 @@
 // Multimeasure rests of the current part: a new rest, the walk that starts
-// after cmper 0, and the collection's copies. And their preferences as the
+// after cmper 0, the collection's copies, when its list counts as whole, and
+// what SaveAll writes back. And their preferences as the
 // module sees them: one record assembled from the host's setting records, its
 // splitGate word, and what a save writes back.
 #include "records/multi_measure_rest.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "records/multi_measure_rest_prefs.h"
 #include "records/multi_measure_rests.h"
@@ -21,7 +23,25 @@
 using testing_support::kSplitGateSettingTag;
 using testing_support::Words;
 
-class MultiMeasureRestTest : public testing_support::HostTest {};
+class MultiMeasureRestTest : public testing_support::HostTest {
+ protected:
+  using Answer = standin::HostDocument::Answer;
+
+  // Rests at 3, 7 and 9; the one at 7 is a short record.
+  void PutRests() {
+    doc.Put(kRestTag, 3, 0, Words({300, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
+    doc.Put(kRestTag, 7, 0, Words({300, 9}), 0);
+    doc.Put(kRestTag, 9, 0, Words({300, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 0);
+  }
+
+  // Has the host give `answer` to the `service` calls that arrive at `cmper`,
+  // and answer every other call as it should.
+  void AnswerAt(std::string_view service, uint16_t cmper, Answer answer) {
+    doc.answer = [service, cmper, answer](const standin::ServiceCall& call) {
+      return call.service == service && call.cmper == cmper ? answer : Answer::kAsIs;
+    };
+  }
+};
 
 TEST_F(MultiMeasureRestTest, ANewRestCanBeWrittenButNeverCreated) {
   QCMultiMeasureRest rest;
@@ -65,6 +85,7 @@
 
   QCMultiMeasureRests rests;
   ASSERT_EQ(rests.LoadAll(), 3);
+  EXPECT_TRUE(rests.Complete());  // one byte in the last rest is enough
   EXPECT_EQ(rests.RestAt(0)->FirstMeasure(), 3);
   EXPECT_EQ(rests.RestAt(1)->FirstMeasure(), 7);
   EXPECT_EQ(rests.RestAt(1)->EndMeasure(), 9);
@@ -75,6 +96,54 @@
     EXPECT_EQ(rests.RestAt(at)->LoadedSize(), at == 1 ? 4u : 1u);
     EXPECT_EQ(Bytes(rests.RestAt(at)->DataBuffer(), rests.RestAt(at)->DataBuffer() + 24), words);
   }
+}
+
+TEST_F(MultiMeasureRestTest, TheListIsWholeOnlyWhenTheWalkEndsAfterARestWithBytes) {
+  struct Case {
+    const char* what;
+    const char* service;
+    uint16_t cmper;
+    Answer answer;
+    int32_t count;
+    bool whole;
+  };
+  PutRests();
+  for (const Case& c : {Case{"as it should be", "", 0, Answer::kAsIs, 3, true},
+                        Case{"7 without bytes", "QX_LoadEData", 7, Answer::kNoBytes, 3, true},
+                        Case{"9 without bytes", "QX_LoadEData", 9, Answer::kNoBytes, 3, false},
+                        Case{"7 refused", "QX_LoadEData", 7, Answer::kRefused, 1, false},
+                        Case{"stuck at 7", "QX_NextEData", 7, Answer::kStandsStill, 2, false}}) {
+    SCOPED_TRACE(c.what);
+    AnswerAt(c.service, c.cmper, c.answer);
+    QCMultiMeasureRests rests;
+    EXPECT_EQ(rests.LoadAll(), c.count);
+    EXPECT_EQ(rests.Complete(), c.whole);
+  }
+}
+
+TEST_F(MultiMeasureRestTest, SaveAllWritesTheLoadedBytesOfEachRestUpToOneWithoutAny) {
+  PutRests();
+  QCMultiMeasureRests rests;
+  ASSERT_EQ(rests.LoadAll(), 3);
+  rests.RestAt(1)->SetEndMeasure(8);
+  EXPECT_TRUE(rests.SaveAll());
+  EXPECT_EQ(doc.LogText("QX_SaveEData"),
+            "SaveEData 0x4F025849 3/0 p0 24B v19000000 -> 1\n"
+            "SaveEData 0x4F025849 7/0 p0 4B v19000000 -> 1\n"
+            "SaveEData 0x4F025849 9/0 p0 24B v19000000 -> 1\n");
+  EXPECT_EQ(*doc.Find(kRestTag, 7, 0), Words({300, 8}));
+
+  // A rest delivered without bytes is listed but refuses to be saved, and the
+  // changed rest after it is not written either.
+  doc.log.clear();
+  AnswerAt("QX_LoadEData", 7, Answer::kNoBytes);
+  ASSERT_EQ(rests.LoadAll(), 3);
+  EXPECT_EQ(rests.RestAt(1)->LoadedSize(), 0u);
+  EXPECT_EQ(rests.RestAt(1)->EndMeasure(), 0);
+  rests.RestAt(2)->SetEndMeasure(11);
+  EXPECT_FALSE(rests.SaveAll());
+  EXPECT_EQ(doc.LogText("QX_SaveEData"), "SaveEData 0x4F025849 3/0 p0 24B v19000000 -> 1\n");
+  EXPECT_EQ(*doc.Find(kRestTag, 9, 0), Words({300, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 constexpr uint16_t kPrefsCmper = 0xFFFE;
